In the sequence editor, an entry can only be removed or moved through the Remove, Up and Down buttons, so long lists are slow to edit from the keyboard. While the selected-files list has the focus, let Delete remove the selected entry and Ctrl+Up and Ctrl+Down move it. Each key should do only what its button currently allows, and the three buttons should show their keys as tooltips.

The constructor connects the `clicked` signal of `spdRemove`, `spdDec` and `spdInc` to their handlers, and these connections are how the operator reaches those commands. No key is bound to them here, so someone working in `lstSelected` has to leave the list for a button on every step. I want Delete, Ctrl+Up and Ctrl+Down to work while the list has the focus.

Each key gets a `QShortcut` that belongs to `lstSelected` and uses `Qt::WidgetShortcut`, so it fires only when the list itself is focused. A window-wide Delete would also act while the operator is in the source list or its filter box, where removing a sequence entry would be a surprise. I connect the shortcut to the button's `click` instead of calling `spdRemoveClick` directly. `click` does nothing on a disabled button, so the existing enabling rules also cover the keys. This matters because every `SequenceList` command sets the modified flag, and a direct call with nothing selected could mark the file as changed for no reason.

Take the entries a, b and c with b selected and the list focused. Under the present constructor, Delete is not connected to `spdRemove`, so all three entries stay. With the shortcut, `spdRemove` is clicked once, a and c remain, and c is selected because the model keeps the same position. On an empty list Remove is disabled, so Delete changes nothing and the file stays unmodified. Ctrl+Up on the first row behaves exactly as the Up button does there, including its effect on the modified flag.

Holding a key needs some care. Repeated moves are useful for carrying an entry a long way, but a held Delete could empty the list, so that shortcut does not auto-repeat. The list probably uses Ctrl with the arrows for plain navigation today; the arrows alone are not bound and still serve that. Tests should send the three keys to the focused list, check Delete on an empty list, and check that Delete leaves the entries alone when the focus is elsewhere.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmSeq::TfrmSeq(const CuedeckEnv& env, QWidget* parent) : TEditorBase(env, false, parent) {
@@ -37,6 +38,21 @@
     connect(spdRemoveAll, &QPushButton::clicked, this, &TfrmSeq::spdRemoveAllClick);
     connect(spdDec, &QPushButton::clicked, this, &TfrmSeq::spdDecClick);
     connect(spdInc, &QPushButton::clicked, this, &TfrmSeq::spdIncClick);
+
+    // Keys of the focused list box. They click the buttons, so the key of a disabled button does
+    // nothing, and each button's tooltip names its key.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, lstSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // A held Delete removes one entry, not the whole list; held moves repeat.
+    addKey(Qt::Key_Delete, spdRemove)->setAutoRepeat(false);
+    addKey(Qt::CTRL | Qt::Key_Up, spdDec);
+    addKey(Qt::CTRL | Qt::Key_Down, spdInc);
+
     // spdSaveAs is not created in this constructor, so it must already exist from TEditorBase's
     // construction.
     connect(spdSaveAs, &QPushButton::clicked, this, &TfrmSeq::spdSaveAsClick);
